The period-date tests for report cells leave gaps. They check dates for the second and third period only, and do not cover a period cell whose period does not exist or whose time scale is switched off. They also look only at the finished label, so they cannot tell a missing period start from wrong fallback wording. Please cover the first three daily periods in each of the day, month/day and full date forms, the fallback in those two situations and outside the period part, and the cell's own answer about its period start.

The period date is the one report value whose label depends on several things at once: the time scale being on, the cell standing in the period part, the period number leading to a start, and the format index. When one of the first three fails, the label falls back to the words "Column Date" or "Column Time". I want the tests to change each of these conditions separately, so that a failure points at the condition that broke.

At present the period test builds a day scale from January 4 to January 8, 1993, and its comment says that period 1 is January 4, period 2 January 5 and period 3 January 6. The assertions then start at period 2. The first period is named in the comment but never asserted, although it is the one most likely to expose an off-by-one in a 1-based index.

The formats are covered unevenly as well. Period 2 is checked with format 0 and gives "5", and period 3 goes on to the full date "1/6/93". A table with one row for each combination of periods 1 to 3 and formats 0 to 2 is easier to read than more setter calls on one cell. It also fails with the period and the format in the message.

The fallback is exercised by moving the cell to kTotalRole, where the label becomes "Column Date". That shows only that the column role matters. A cell that stays in the period part but names a period the list does not have takes a different route to the same words, and so does a period cell whose report has its time scale off.

ReportCell declares PeriodStartLabel, which returns false unless the scale is on, the cell is a period cell and its period starts at a date. The label alone cannot show whether that condition was decided correctly, because it already includes the fallback wording. If I assert both the answer and the label, a wrong decision and a wrong word become two distinct failures.

I wrap that call in a small fixture helper, StartOf, which copies the text into a std::string and returns a fixed marker, kNoStart, when the cell says it has no start. The marker is "(no start)", which no date label can equal. I deliberately do not check what the String argument holds after a false answer, because the declaration promises nothing about it. Since the helper names String directly, I include core/string.h instead of relying on another header to bring it in.

The scale setup is now needed by more than one test, so it moves into the fixture as BuildDayScale, together with the comment about building after the unit and calendar are set. That order matters because Build receives the scale itself as its source. The existing period test calls the helper and keeps all of its assertions, so it runs against the same scale as before. A second helper, PlaceInPeriod, sets the role, period and format of a cell. It takes the cell by reference, so no test depends on how a ReportCell is copied.

Take period 1 with format 1 as an example. Today no assertion covers it, so a label of "1/5" or an empty label there would go unnoticed. With the table, the row {1, 1, "1/4"} demands exactly "1/4", and the neighbouring rows demand "4" and "1/4/93". These values follow from the stated start of period 1 and from the unpadded form that period 3 already shows with "1/6/93".

For periods that do not exist I need numbers that are certainly outside the list. Zero qualifies because the periods are 1-based, and ReportPeriodList::kMaxPeriods + 1, which is 1001, qualifies because no report has more than kMaxPeriods periods. Using Count() plus one would also be possible, but the limit does not depend on how many spare periods Build happens to make. I leave -1 out, since the list uses it as the mark of a merged period and its meaning for a cell is less clear.

The list's PeriodStart returns 0 when there is no such period, and the cell answers false when its period does not start at a date. So for period 0 the new test expects kNoStart and then "Column Date", because the unit is still 2. I infer that the cell treats the 0 as no date. That fits both declarations, and it is what a reader of the layout editor needs, since any real date there would be misleading. Afterwards the same cell is set to period 1 and must read "1/4/93", which rules out a cell that has lost its period part altogether.

The switched-off scale gets a test of its own. With period 2 and format 1 the cell reads "1/5". After SetOn(0) it has no start and reads "Column Date", and with unit 1 the wording becomes "Column Time", as it already does for a description cell. Turning the unit and the scale back must bring "1/5" back without a new Build, because SetOn and SetUnit store plain values and leave the period list alone.

In the test for cells outside the period part I add the direct question once, for the description cell while the scale is on. There the label is already asserted as "Column Time", and kNoStart now confirms that the wording comes from the fallback. In the period test I ask it next to "5", where the helper has to return the same "5", so the helper is also shown to work in the positive case.

The end of the period test gains the description role beside the total role, and then a return to kPeriodRole. Period 3 and format 2 are still set at that point, so the label has to be "1/6/93" again. This backs the existing comment that the column role alone decides whether a date is shown.

I keep to what the declarations and the existing assertions establish. Formats above 2, the text of merged periods and a period cell without current settings stay out of the checks, because I would be guessing at their results. The change stays within the tests, so nothing in the report code or its callers is affected. What still has to be confirmed is that the suite passes, in particular the two missing-period rows, which rest on the inference about a start of 0.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "calendar/calendar.h"
+#include "core/string.h"
 #include "model/data_record.h"
 #include "model/field_text.h"
 #include "model/project.h"
@@ -55,6 +56,34 @@
     // The text is copied into a std::string while the temporary cell still lives, so comparisons
     // are by content and outlast the cell.
     static std::string LabelOf(uint32_t kind, int16_t field) { return LabelOf(ReportCell(kind, field)); }
+
+    // What StartOf answers for a cell without a period start; no date reads like this.
+    static constexpr const char* kNoStart = "(no start)";
+    // The period start as the cell itself gives it, without the fallback wording of the label.
+    static std::string StartOf(const ReportCell& cell)
+    {
+        String start;
+        if (!cell.PeriodStartLabel(start))
+            return kNoStart;
+        return start.Text();
+    }
+    static void PlaceInPeriod(ReportCell& cell, int16_t period, int16_t format)
+    {
+        cell.SetColumnRole(kPeriodRole);
+        cell.SetPeriod(period);
+        cell.SetFormatIndex(format);
+    }
+    // Turns the time scale of the settings on, in days. Build receives the scale itself, so unit
+    // and calendar are set before it. Periods count from 1 and here each starts a day later:
+    // period 1 is January 4, period 2 January 5, period 3 January 6.
+    void BuildDayScale()
+    {
+        ReportTimeScale& scale = settings_.TimeScale();
+        scale.SetOn(1);
+        scale.SetUnit(2);
+        scale.SetCalendar(&calendar_);
+        scale.Periods().Build(reporttest::At(1993, 1, 4, 8), reporttest::At(1993, 1, 8, 17), scale);
+    }
 
     Calendar calendar_{"Default"};
     ReportSettings settings_;
@@ -158,6 +187,7 @@
     EXPECT_EQ(LabelOf(cell), "Column Time");
     settings_.TimeScale().SetOn(1);
     EXPECT_EQ(LabelOf(cell), "Column Time");  // a description cell has no period
+    EXPECT_EQ(StartOf(cell), kNoStart);
     // Without current settings the label falls back to the date wording, although settings_ still
     // has unit 1.
     SetCurrentReportSettings(nullptr);
@@ -166,19 +196,13 @@
 
 TEST_F(CellLabelTest, ThePeriodDateOfAPeriodCellIsTheStartOfItsPeriod)
 {
-    ReportTimeScale& scale = settings_.TimeScale();
-    scale.SetOn(1);
-    scale.SetUnit(2);
-    scale.SetCalendar(&calendar_);
-    // Build receives the scale itself, so unit and calendar are set before it. Periods count from
-    // 1 and here each starts a day later: period 1 is January 4, period 2 January 5, period 3
-    // January 6.
-    scale.Periods().Build(reporttest::At(1993, 1, 4, 8), reporttest::At(1993, 1, 8, 17), scale);
+    BuildDayScale();
     ReportCell cell(K::Report, kPeriodDateField);
     cell.SetColumnRole(kPeriodRole);
     cell.SetPeriod(2);
     cell.SetFormatIndex(0);  // the day of the month
     EXPECT_EQ(LabelOf(cell), "5");
+    EXPECT_EQ(StartOf(cell), "5");
     cell.SetPeriod(3);
     EXPECT_EQ(LabelOf(cell), "6");
     cell.SetFormatIndex(1);
@@ -187,8 +211,66 @@
     EXPECT_EQ(LabelOf(cell), "1/6/93");
     // Period 3 and format 2 are still set; the column role alone decides that the cell no longer
     // shows a date.
-    cell.SetColumnRole(kTotalRole);
+    for (int16_t role : {kTotalRole, kDescriptionRole}) {
+        cell.SetColumnRole(role);
+        EXPECT_EQ(StartOf(cell), kNoStart) << role;
+        EXPECT_EQ(LabelOf(cell), "Column Date") << role;
+    }
+    cell.SetColumnRole(kPeriodRole);
+    EXPECT_EQ(LabelOf(cell), "1/6/93");
+}
+
+TEST_F(CellLabelTest, EachOfTheFirstPeriodsReadsInEachDateFormat)
+{
+    BuildDayScale();
+    struct Case {
+        int16_t period;
+        int16_t format;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 0, "4"}, {1, 1, "1/4"}, {1, 2, "1/4/93"},
+        {2, 0, "5"}, {2, 1, "1/5"}, {2, 2, "1/5/93"},
+        {3, 0, "6"}, {3, 1, "1/6"}, {3, 2, "1/6/93"},
+    };
+    for (const Case& c : cases) {
+        ReportCell cell(K::Report, kPeriodDateField);
+        PlaceInPeriod(cell, c.period, c.format);
+        EXPECT_EQ(LabelOf(cell), c.label) << c.period << " " << c.format;
+    }
+}
+
+// Periods count from 1 and a report has at most kMaxPeriods, so neither number names a period.
+TEST_F(CellLabelTest, APeriodCellWithoutItsPeriodReadsColumnDate)
+{
+    BuildDayScale();
+    ReportCell cell(K::Report, kPeriodDateField);
+    const int16_t missing[] = {0, ReportPeriodList::kMaxPeriods + 1};
+    for (int16_t period : missing) {
+        PlaceInPeriod(cell, period, 2);
+        EXPECT_EQ(StartOf(cell), kNoStart) << period;
+        EXPECT_EQ(LabelOf(cell), "Column Date") << period;
+    }
+    cell.SetPeriod(1);
+    EXPECT_EQ(LabelOf(cell), "1/4/93");
+}
+
+TEST_F(CellLabelTest, APeriodCellShowsItsDateOnlyWhileTheTimeScaleIsOn)
+{
+    BuildDayScale();
+    ReportTimeScale& scale = settings_.TimeScale();
+    ReportCell cell(K::Report, kPeriodDateField);
+    PlaceInPeriod(cell, 2, 1);
+    EXPECT_EQ(LabelOf(cell), "1/5");
+    scale.SetOn(0);
+    EXPECT_EQ(StartOf(cell), kNoStart);
     EXPECT_EQ(LabelOf(cell), "Column Date");
+    scale.SetUnit(1);
+    EXPECT_EQ(LabelOf(cell), "Column Time");
+    // The period list was not touched, so the date comes back without another Build.
+    scale.SetUnit(2);
+    scale.SetOn(1);
+    EXPECT_EQ(LabelOf(cell), "1/5");
 }
 
 }  // namespace
